The real-file census test reads the pointer pages itself but never looks at what ListedDataPages answers for the same relations. An error there would pass unnoticed on every real database. For undamaged files, the test should confirm that this answer holds only data pages the relation's pointer pages list, and includes those that a pointer page of sequence 0 lists at their own sequence.

The test builds `listed` by loading every pointer page and collecting the non-zero entries per relation, then checks that each of those pages is in the census under the same relation. The engine has its own answer to nearly the same question in `ListedDataPages`, and the test never asks for it. That answer is narrower than `listed`: it keeps a data page only where a pointer page lists it at the place of the data page's own sequence. So a plain equality between the two sets would be wrong, because a page copied over another one may be in `listed` and rightly absent from the engine's set.

Two inclusions do follow from that contract. First, whatever the engine returns for a relation must be in `listed` for that relation. Second, on a pointer page of sequence 0, entry i stands for data-page sequence i, so a data page of the relation whose census sequence is i must be in the engine's set. I collect those pages in `inSequence` during the same walk, which is why the inner loop needs the entry index and not just the page number. Zero entries are still skipped, but they keep their place in the index.

For later pointer pages, the engine derives the sequence base from what most of the entries' data pages agree on. I could repeat that vote in the test, but the expectation would then copy the engine's rule and probably share its mistakes. Those pages are therefore held to the first inclusion only. The expected sequence comes from the census table, which is already loaded, so no data page has to be read again. I look the entry up with `table.Find`, because a page number taken from a pointer page may lie outside the table, and a null entry then simply makes no claim. The existing check against `censused` still reports such a page.

Take a pointer page of sequence 0 with the entries 40, 0, 42 and 43, where the census gives pages 40, 42 and 43 to its relation with sequences 0, 2 and 7. The present lines put 40, 42 and 43 into `listed` and compare them with the census only. If the engine returned just 40, the test would still pass. The new lines build the same `listed` and also put 40 and 42 into `inSequence`, so an engine set without 42 fails, and so does one that contains a page 99 listed nowhere for that relation. Page 43 sits at entry 3 with sequence 7, so it is not required.

Both checks belong inside the loop over `listed`, under the existing `SCOPED_TRACE`, so a failure names its relation as well as the page. A relation whose pointer pages have only zero entries has no key in `listed` when that loop runs and is not compared. The check of listed pages against the census stays as it is, and the engine itself needs no change.

@@ -37,10 +37,23 @@
 
   // Each relation's data pages in the census equal the data pages its pointer pages list.
   std::map<int32_t, std::set<uint32_t>> listed;
+  // Those of them that a pointer page of sequence 0 lists at the place of their own sequence: there
+  // entry i stands for the data page of sequence i.
+  std::map<int32_t, std::set<uint32_t>> inSequence;
   for (uint32_t p : lowest->PointerPages()) {
     auto page = LoadPage<TDataPointerPage>(lowest.get(), p);
-    for (uint32_t d : page->GetDataPageNumbers())
-      if (d != 0) listed[page->GetRelation()].insert(d);
+    const int32_t rel = page->GetRelation();
+    const auto entries = page->GetDataPageNumbers();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint32_t d = entries[i];
+      if (d == 0) continue;
+      listed[rel].insert(d);
+      if (page->GetSequence() != 0) continue;
+      const TCensusEntry* entry = table.Find(d);
+      if (entry != nullptr && entry->type == 5 && entry->relation == rel &&
+          entry->sequence == static_cast<int32_t>(i))
+        inSequence[rel].insert(d);
+    }
   }
   std::map<int32_t, std::set<uint32_t>> censused;
   const TDatapagesLists& lists = lowest->GetDatapagesLists();
@@ -59,6 +72,13 @@
   for (const auto& [rel, pages] : listed) {
     SCOPED_TRACE("relation " + std::to_string(rel));
     for (uint32_t d : pages) EXPECT_TRUE(censused[rel].count(d)) << "listed data page " << d << " not in the census";
+    // The engine's own list leaves out pages listed at another place than their sequence, so it may
+    // be smaller than the pointer pages' entries, but it never holds a page they do not list.
+    const auto& engineListed = lowest->ListedDataPages(rel);
+    for (uint32_t d : engineListed)
+      EXPECT_TRUE(pages.count(d)) << "ListedDataPages gives page " << d << ", which no pointer page lists";
+    for (uint32_t d : inSequence[rel])
+      EXPECT_TRUE(engineListed.count(d)) << "data page " << d << " is listed at its sequence, but not in ListedDataPages";
   }
   for (const auto& [rel, pages] : censused) {
     for (uint32_t d : pages) {
